While delivered archives are being prepared, the only sign in the main window is the extracting frame. The mouse cursor stays the same as when the program is idle, so a user pointing elsewhere in the window gets no hint that work is going on. As long as the extracting frame is up, please show a busy cursor over the main window, including the text field of the demo list. Once the frame goes away, or the run ends without hiding it, the previous cursors must come back. Closing or deleting the window during the run must stay safe.

When a run of DemoPreparation has work to display, it calls showProgressFrame on the view, which places fraExtracting and shows it. hideProgressFrame hides that frame again. Neither function touches the mouse cursor, so the pointer looks exactly as it does when the program is idle. The frame is one group box at a fixed place, and someone whose attention is on the pointer has no hint that the window is busy. The cursor is the usual signal for this, and these two functions are the natural moments to change and restore it.

The first choice is the cursor shape. Qt offers Qt::WaitCursor and Qt::BusyCursor. The comment above the view says that events are handled during the run and may close the window, so the window does still respond. WaitCursor would tell the user that input is pointless, which is not true here. BusyCursor says that work is in progress while the window can still be used, and that matches the real state.

The second choice is where to set it. QApplication::setOverrideCursor would need only a couple of calls, but it covers the whole application, including any other window or dialog that opens while events are handled. It also relies on a stack that must be popped exactly once. The work belongs to this one window, so I prefer to set the cursor on the window's own widgets. Child widgets without a cursor of their own take it over from the window, so one call covers most of the area.

The text field of cboDemos is the exception. A QLineEdit sets an I-beam cursor on itself, and a cursor set on the parent does not replace it. If I changed only the window, the pointer would turn back into an I-beam as soon as it crossed that field. So I treat the line edit as a second widget. QComboBox::lineEdit() returns null when the combo box is not editable, and in that case there is simply no second widget to change. If another control sets its own cursor, it will keep it; I expect the text field to be the one that matters, but that is still worth checking against the window's construction.

Restoring needs some care. Calling unsetCursor on every widget would be wrong, because the line edit would lose its I-beam and inherit from its parent instead. Calling setCursor with the old value on every widget would also be slightly wrong, because a widget that used to inherit would then have a fixed cursor. I therefore record whether Qt::WA_SetCursor was set, together with the cursor itself, and choose between setCursor and unsetCursor on the way back. A small class, BusyCursor, does this: its constructor saves and sets, and its destructor restores.

Tying the restoration to a destructor also covers a run that ends without reaching hideProgressFrame, for instance because the window was closed halfway and the preparation gave up. The view is a local object in func_UnzipDemos, so its members are destroyed when that function returns, and the cursors come back at that point at the latest. I hold the two objects in std::optional members, so that hideProgressFrame can end them earlier with reset. Calling reset on an empty optional does nothing, so hiding a frame that was never shown stays harmless.

Deletion of the window is the case that could crash. Both the window and its line edit may be gone by the time the saved cursors are released. BusyCursor therefore keeps its widget in a QPointer, as the view already does for m_window, and its destructor returns without doing anything when that pointer is empty. The comment at the end of func_UnzipDemos says that nothing of the window is touched there. That remains true of the function body, but the view now does some work as it goes out of scope, so I add a sentence saying so.

Take a window with the default arrow and an editable cboDemos. Today, after showProgressFrame, window.cursor().shape() is still Qt::ArrowCursor and the line edit still reports Qt::IBeamCursor. With the new behaviour both report Qt::BusyCursor while the frame is up. After hideProgressFrame they report Qt::ArrowCursor and Qt::IBeamCursor again. If the window had been given Qt::CrossCursor beforehand, it would show BusyCursor during the run and get CrossCursor back, because the saved cursor is set again.

Repeated calls need a guard. If showProgressFrame ran twice on one view, a second save would record the busy cursor as the previous one, or restore and set it again for no gain. So the helper returns at once when the window's cursor is already held. A nested run is different: an event handled during the outer run could start another one with its own view. The inner view saves BusyCursor and puts BusyCursor back, and the outer view then restores the arrow. The two views live on the call stack, so they always end in the right order.

Placement and display of the frame stay as they are, and the cursor changes only after the frame has been shown. The order on the way back mirrors this: the frame is hidden first, then the cursors are released. func_UnzipDemos keeps its signature, so the existing callers, the tests for the preparation and for real archives among them, compile as before. A run that never shows the frame never changes a cursor.

A test should pin down four things. While fraExtracting is shown, the window and the line edit of cboDemos should both report Qt::BusyCursor. After the run, the window should report its earlier shape and the line edit its I-beam. A run that ends after the window was closed, but not deleted, should also leave the earlier shapes in place. Finally, deleting the window in the middle of a run should finish without touching a dead widget.

@@ -6,16 +6,51 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
 // The frame's place while archives are prepared.
 constexpr int extractingLeft = 420;
 constexpr int extractingTop = 1860;
+
+// Shows the busy cursor over a widget for as long as this object lives, then puts back
+// what the widget had: its own cursor, or the one it takes over from its parent. The
+// widget may be deleted first.
+class BusyCursor final
+{
+public:
+    explicit BusyCursor(QWidget *widget)
+        : m_widget(widget),
+          m_hadOwnCursor(widget->testAttribute(Qt::WA_SetCursor)),
+          m_previous(widget->cursor())
+    {
+        // Busy rather than wait: the window still handles events during the run.
+        widget->setCursor(Qt::BusyCursor);
+    }
+    ~BusyCursor()
+    {
+        if (!m_widget)
+            return;
+        if (m_hadOwnCursor)
+            m_widget->setCursor(m_previous);
+        else
+            m_widget->unsetCursor();
+    }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+
+private:
+    QPointer<QWidget> m_widget;
+    bool m_hadOwnCursor;
+    QCursor m_previous;
+};
 
 // The main window's controls as the preparation sees them. Events handled during the run
 // may close the window, and its deletion may follow at once or only later, so every call
@@ -69,12 +104,14 @@
         frame->move(frame->x(), twips.px(extractingTop));
         frame->move(twips.px(extractingLeft), frame->y());
         frame->show();
+        showBusyCursors();
     }
 
     void hideProgressFrame() override
     {
         if (m_window)
             m_window->fraExtracting->hide();
+        restoreCursors();
     }
 
     void setMenusEnabled(bool enabled) override
@@ -94,8 +131,28 @@
     }
 
 private:
+    void showBusyCursors()
+    {
+        // Already busy: the saved cursors are the ones to go back to.
+        if (m_windowCursor)
+            return;
+        m_windowCursor.emplace(m_window.data());
+        // The text field has a cursor of its own and does not follow the window's.
+        if (QLineEdit *textField = m_window->cboDemos->lineEdit())
+            m_textFieldCursor.emplace(textField);
+    }
+
+    void restoreCursors()
+    {
+        m_textFieldCursor.reset();
+        m_windowCursor.reset();
+    }
+
     QPointer<FrmPlayDemos> m_window;
     bool m_closeRequested = false;
+    // Held while the frame is shown; a run that never hides it releases them with the view.
+    std::optional<BusyCursor> m_windowCursor;
+    std::optional<BusyCursor> m_textFieldCursor;
 };
 
 } // namespace
@@ -105,4 +162,5 @@
     MainWindowView view(this);
     DemoPreparation(platform(), view).run(bCalledFromButtonClick);
     // The window may have been deleted during the run: nothing of it is touched here.
+    // The view, as it goes out of scope, restores cursors only on widgets that still exist.
 }
